The tests of the main window's panel leave several operator paths unchecked. Only the Flood button is checked against its lamp, and only as the lamp lights. Nothing clicks the E-stop button on a running machine, the Y readout's DRO number is left out on purpose, and user code buttons are restarted only with the host up. Please cover Mist and MACH/ABS too, with lamps going on and off, the E-stop click that puts a running machine into reset, the Y number, and code buttons that must survive a start without the host.

The flood test is the clearest sign of the gap. It installs a hook where code 113 flips lamp 13, clicks once, checks that `Toggled()` is still false, polls, and checks that it is true. That pins down one button in one direction. A toggle that takes a lit lamp but never goes dark again would pass, and so would a Mist or MACH/ABS button that ignores its lamp altogether.

I turn that test into a small table of button, OEM code and lamp: Flood with 113 and 13, Mist with 114 and 12, MACH/ABS with 107 and 16. Three separate tests would repeat the same arrangement three times with different numbers. A table keeps the rule in one place, namely that a click sends a code and the next pass takes the lamp, and `SCOPED_TRACE` with the code tells me which button broke it.

For each button I click twice. Take Mist: the first click journals `DoOEMButton(114)` and the hook sets lamp 12, yet `Toggled()` stays false until `Poll` makes it true. The second click journals the same call and clears the lamp, `Toggled()` stays true, and the next `Poll` makes it false. The present lines give no result for Mist, and for Flood they stop after the first half.

The journal needs clearing before every click. The current test compares the `DoOEMButton` entries after a single click, so it never has to. With six clicks in one test, the entries would pile up and the comparison with a one-element list would fail from the second click on. Clearing each time also makes the check stricter, because it says that each click sends exactly one button press.

The hook replaces the fixture's hook, as it does today, so code 1021 no longer flips the reset lamp inside this test. That is harmless, because the test sets lamp 800 to false itself before the first pass. The hook looks the code up in the same table that the checks use, so a button that sends the wrong code fails on the journal and also leaves its own lamp as it was.

The E-stop button is covered on the way out of reset, where its text has to differ from `R&eset` after the pass. The way back in matters more to an operator, and it deserves its own test. I start with lamp 800 cleared and one pass run, and assert that Stop is enabled and that `resetState()` is false. Then I click, and the fixture's hook flips the lamp back on.

What should hold right after that click differs between the E-stop button and the rest of the panel. The button's class is documented to press Reset (1021) and read the reset LED into `resetState`, so its face has to read `R&eset` before any pass. The Stop button learns about reset only from a pass, so it must still be enabled at that point and disabled after `Poll`. Checking both sides around one `Poll` call fixes that order.

I compare only the `DoOEMButton` entries there and not the whole journal. The click also reads the lamp, and the test has no reason to depend on how that read is journaled. One press of 1021 is what counts. I use Stop alone as the witness for the other controls, since repeating the full list of host-bound controls would add length without a new rule.

This makes one sentence of the header comment wrong. It says that the E-stop caption is checked only after a pass has read the host, while the new test checks it straight after the click. I therefore reword it: enabled states and lamp toggles follow the host in a pass, and a click on the E-stop button also turns its own face at once. The list of what the tests cover grows to match.

In the binding test, a comment states that `yDro` is registered but its DRO number is not checked. I see no reason for that exception. X is expected at 800 and Z at 802, and zeroing writes 801 as its second axis, so the Y readout must hold 801. An expectation in place of the comment closes the hole, and a Y readout bound to the wrong number then fails in the test that owns the numbers.

The restart test saves the buttons with `close()`, destroys the window and starts again, always with the host up. The riskier sequence is a start in between that never connects. `TForm1` is documented to write back at close only what its start has read, so that a start that failed early does not overwrite stored code buttons with defaults. Nothing in the present restart test would notice if that guard broke.

The new test gives the first button the caption `Probe` and the code `G31 Z-5`, restarts without the host, asserts that the window is not connected, restarts with the host, and expects both values back. If the unconnected window wrote its defaults at close, the last start would read those defaults and the test would fail. I make no claim about what the unconnected window itself shows, because that is not what the operator would lose.

Three restarts across two tests call for a shared `Restart` in the fixture instead of a repeated close and reset. It has one trap: the host's window caption in the fake platform survives the first start, and `HostKnown` does not clear it. A plain `Start(false)` afterwards would still find the host window and connect. `Restart` therefore clears the caption, and a start with the host running sets it again through `HostRunning`.

The existing restart test keeps all its expectations and only goes through the helper, so it still closes, destroys and starts in the same order. Clearing the caption makes no difference there, because `HostRunning` restores it before the window is created. The `Connected()` assertion in the new test guards the helper as well: should the middle start ever connect, the test stops there and does not pass for the wrong reason.

@@ -1,11 +1,12 @@
 /*
  * Tests of the main window's panel over the harness's recording host. The fixture starts the host
  * in reset, with lamp 800 lit, and makes button code 1021 flip that lamp. Each test calls Start,
- * then Poll to run one pass of the update thread by hand; enabled states, lamp toggles and the
- * E-stop caption are checked only after such a pass has read the host. The host's journal records
- * the calls that clicks send, so tests compare it with the calls they expect. The tests cover
- * reset handling, the binding numbers, zeroing and referencing, user code buttons kept across a
- * restart, and focus and opacity on activation.
+ * then Poll to run one pass of the update thread by hand; enabled states and lamp toggles follow
+ * the host only in such a pass, while a click on the E-stop button also turns its own face at
+ * once. The host's journal records the calls that clicks send, so tests compare it with the calls
+ * they expect. The tests cover reset handling in both directions, the binding numbers, zeroing and
+ * referencing, the lamp toggles, user code buttons kept across a restart and across a start
+ * without the host, and focus and opacity on activation.
  */
 #include "windows/MainPanel.h"
 #include "windows/ZentyrMain.h"
@@ -53,6 +54,17 @@
         return MainWindowHarness::Start();
     }
 
+    // Closing lets the window write its code buttons to the layout file; resetting destroys it, so
+    // the next start reads them from the same folder. With hostRunning false the host's window has
+    // gone by then and that start ends unconnected.
+    void Restart(bool hostRunning = true)
+    {
+        window->close();
+        window.reset();
+        platform.hostWindows.caption.clear();  // HostRunning sets it again
+        Start(hostRunning);
+    }
+
     // Runs one pass directly on the caller's thread, so values read right after it reflect the
     // host at that moment.
     void Poll() { window->wMach().UpdateThread()->PollPass(); }
@@ -88,6 +100,29 @@
     for (QWidget* control : hostBound)
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_NE(panel.btnEstop()->text(), QStringLiteral("R&eset"));
+}
+
+// On a running machine the E-stop button puts the host back into reset. Its own face turns with
+// the click; the other controls follow on the next pass.
+TEST_F(PanelFixture, EstopButtonPutsARunningMachineIntoReset)
+{
+    Start();
+    host->leds[800] = false;
+    Poll();
+    TMainPanel& panel = Panel();
+    ASSERT_TRUE(panel.btnStop()->isEnabled());
+    ASSERT_FALSE(panel.btnEstop()->resetState());
+
+    host->ClearJournal();
+    panel.btnEstop()->click();
+    EXPECT_EQ(host->Calls(QStringLiteral("DoOEMButton")),
+              QStringList{QStringLiteral("DoOEMButton(1021)")});
+    EXPECT_TRUE(panel.btnEstop()->resetState());
+    EXPECT_EQ(panel.btnEstop()->text(), QStringLiteral("R&eset"));
+    EXPECT_TRUE(panel.btnStop()->isEnabled()) << "no pass has read the lamp yet";
+    Poll();
+    EXPECT_FALSE(panel.btnStop()->isEnabled());
+    EXPECT_TRUE(panel.btnEstop()->isEnabled());
 }
 
 TEST_F(PanelFixture, BindingFollowsThePanelTable)
@@ -103,7 +138,7 @@
                                          panel.MistButton(), panel.CodeButton1(),
                                          panel.CodeButton2(), panel.btnEstop()})
         EXPECT_EQ(registered.count(control), 1) << control->objectName().toStdString();
-    // yDro is registered but its DRO number is not checked here.
+    EXPECT_EQ(panel.yDro()->MachDROnum(), 801);
     EXPECT_EQ(panel.btnStop()->ButtonCode(), 1003);
     EXPECT_EQ(panel.btnMachCoords()->ButtonCode(), 107);
     EXPECT_EQ(panel.btnMachCoords()->LEDCode(), 16);
@@ -183,12 +218,7 @@
     Panel().CodeButton1()->setText(QStringLiteral("Probe & <go>"));
     Panel().CodeButton1()->SetCode(code);
     Panel().CodeButton2()->SetCode(QStringLiteral("M8"));
-    // Closing writes the buttons to the layout file; resetting destroys the window, so the second
-    // Start reads them from the same folder.
-    window->close();
-    window.reset();
-
-    Start();
+    Restart();
     EXPECT_EQ(Panel().CodeButton1()->text(), QStringLiteral("Probe & <go>"));
     EXPECT_EQ(Panel().CodeButton1()->code(), code);
     // Only the code of the second button was set, so its caption stays the default.
@@ -196,24 +226,58 @@
     EXPECT_EQ(Panel().CodeButton2()->code(), QStringLiteral("M8"));
 }
 
-TEST_F(PanelFixture, FloodFollowsItsLampOnTheNextPass)
-{
-    Start();
+// A start that does not reach the host must not replace the stored buttons with defaults when its
+// window closes.
+TEST_F(PanelFixture, UserCodeButtonsSurviveAStartWithoutTheHost)
+{
+    Start();
+    Panel().CodeButton1()->setText(QStringLiteral("Probe"));
+    Panel().CodeButton1()->SetCode(QStringLiteral("G31 Z-5"));
+
+    Restart(false);
+    ASSERT_FALSE(window->wMach().Connected());
+
+    Restart();
+    EXPECT_EQ(Panel().CodeButton1()->text(), QStringLiteral("Probe"));
+    EXPECT_EQ(Panel().CodeButton1()->code(), QStringLiteral("G31 Z-5"));
+}
+
+TEST_F(PanelFixture, LampTogglesFollowTheirLampOnTheNextPass)
+{
+    struct LampToggle
+    {
+        tMachToggleButton* button;
+        int code;
+        int lamp;
+    };
+    Start();
+    const QList<LampToggle> toggles{{Panel().FloodButton(), 113, 13},
+                                    {Panel().MistButton(), 114, 12},
+                                    {Panel().btnMachCoords(), 107, 16}};
     host->leds[800] = false;
-    // This hook replaces the fixture's, so 1021 no longer flips reset; 113 flips lamp 13, the
-    // flood button's LED code.
-    host->onOEMButton = [this](int code) {
-        if (code == 113)
-            host->leds[13] = !host->leds[13];
+    // This hook replaces the fixture's, so 1021 no longer flips reset; each toggle's button code
+    // flips the lamp of its LED code.
+    host->onOEMButton = [this, toggles](int code) {
+        for (const LampToggle& toggle : toggles)
+            if (toggle.code == code)
+                host->leds[toggle.lamp] = !host->leds[toggle.lamp];
     };
     Poll();
-    Panel().FloodButton()->click();
-    EXPECT_EQ(host->Calls(QStringLiteral("DoOEMButton")),
-              QStringList{QStringLiteral("DoOEMButton(113)")});
-    // The click only sends the button; Toggled follows the lamp, which is read on the next pass.
-    EXPECT_FALSE(Panel().FloodButton()->Toggled());
-    Poll();
-    EXPECT_TRUE(Panel().FloodButton()->Toggled());
+    for (const LampToggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.code);
+        // The first click lights the lamp, the second puts it out.
+        for (bool lit : {true, false}) {
+            host->ClearJournal();
+            toggle.button->click();
+            EXPECT_EQ(host->Calls(QStringLiteral("DoOEMButton")),
+                      QStringList{QStringLiteral("DoOEMButton(%1)").arg(toggle.code)});
+            // The click only sends the button; Toggled follows the lamp, which is read on the
+            // next pass.
+            EXPECT_EQ(toggle.button->Toggled(), !lit);
+            Poll();
+            EXPECT_EQ(toggle.button->Toggled(), lit);
+        }
+    }
 }
 
 // Activating the main window puts the keyboard focus on the E-stop button and makes the window
